When an exception outside a guarded body ends the run, the harness prints only the exception's name and address. That rarely explains a failure in real-mode code, where the cause is usually a register value or a segment that has lost its 4 GB limit. After the existing line, which stays as it is, the report should also show the registers, segments and flags, the bytes at the faulting address, the top of the stack, and the limits of DS, ES, FS and GS. LastFault must still name the exception afterwards, and another unguarded exception during the report or AfterUnguardedFault should be named and end the run.

UnguardedFault is where a run dies when an exception hits code that nobody guards. Today it prints "unguarded ", the name from LastFault, and the code segment and offset, then calls AfterUnguardedFault if the cases define one, and shuts down. A run that ends with "unguarded #GP at 1000:0123" tells me which instruction failed but not why. For a read through DS the why is the offset register and the limit of DS, and neither is printed.

The information is lost in the exception entry. The entry takes IP, CS and FLAGS off the stack and then immediately loads AX from CS to restore DS, ES and SS. From that point the faulting AX, DS, ES and SS are gone, and ESP follows one instruction later when guardStack is loaded. FLAGS does get stored in faultFlags, but the report never prints it. So the capture has to sit directly after the three pops, before any register is reused.

I store the registers with plain moves through a CS override, the way the pops already store the frame. A pushal would be shorter, but it would write eight more dwords onto a stack that may itself be the problem, for example after a #SS. Moves to memory touch neither the stack nor the flags. By the time I store ESP, the three pops have undone the processor's pushes, so the stored value is the ESP the faulting code had, without any adjustment.

The stack contents need more care than the code bytes. Reading them later from UnguardedFault would be simpler, but the report runs on the harness's own stack, started again from its top. If the faulting code was using that same stack, the first few calls of the report overwrite exactly the words I want to show. The entry therefore copies 16 bytes while SS is still the faulting one, and I put that loop between the reload of ES and the reload of SS. DS is already back there, so the destination needs no override.

The copy goes byte by byte, with the source offset kept in SI. In real mode a word access at offset FFFFh faults, and a fault inside the exception entry would land in the entry again and never get out. Byte reads at any 16-bit offset stay inside a 64 KB limit. With SP at FFFCh, the loop reads FFFCh to FFFFh, then goes on at 0000h to 000Bh, because incw wraps SI and leaves the upper half of ESI at zero. The report may show bytes beyond the real end of a nearly empty stack, which is harmless.

The loop uses ECX, EDX, ESI and EDI freely, because all of them are already stored. It leaves AX alone, since AX still holds the segment that SS is about to receive. It also runs before sti, so a hardware interrupt handler cannot write to the stack while it is being copied. Guarded faults go through the same capture. That costs a little over a hundred instructions per fault, and the guarded path resumes on the stack saved in guardStack as it does now. Splitting the entry into two paths to save that little work would only complicate it.

The bytes at the faulting address can wait until the report, because the report does not normally write over code. FarReadByte already does a real-mode read within any limit, so I use it with faultCs and an offset cut to 16 bits, and show 8 bytes. That is usually enough for a prefixed instruction with a memory operand to be recognised by hand.

The limits of the data segments matter most in this harness, since flat real mode is nothing more than those limits. A real-mode segment load does not reset the limit, which is what LimitOf itself depends on when it loads 0 into a register before reading. So the DS and ES reloads in the entry do not spoil the answer, and calling LimitOf from the report still describes the state at the fault. It answers "4G", "64K" or "partial" for each segment, and I print that answer unchanged.

LimitOf has one side effect that decides the order of the report. Its probes raise exceptions on purpose, and each goes through the same entry and overwrites the captured registers, the address and faultVector. I therefore print the limits last. I also save faultVector before the probes and put it back afterwards, because AfterUnguardedFault may well call LastFault. Today it would get "#GP" after a #GP, and it must still get that rather than whatever the last probe left behind.

For a concrete case, take a #GP with FLAGS at 0246h and the bytes 34h 12h at the top of the stack. Today the output is the one line with the name and address. With the new code that line comes first, unchanged, and among the lines after it are " FLAGS=0246 PF ZF IF" and a stack line beginning " stack 1234". If DS has only the ordinary limit, the last line begins " limits DS=64K", which for a read above 64 KB is the whole explanation.

The second problem is repetition. If AfterUnguardedFault itself faults outside a guarded body, the entry brings control back to UnguardedFault, which prints its line and calls AfterUnguardedFault again. A fault that repeats there keeps the run from ever reaching ShutDown. A longer report makes a second entry slightly more likely, so I want this closed together with it. A flag set before the detailed report means that a second unguarded exception prints its own line and goes straight to ShutDown. The flag is volatile because the second visit comes from an exception, which the compiler cannot see in the control flow.

I keep the captured state in plain global arrays beside faultFlags, because the assembly addresses them by name. The order of the registers in the arrays has to match the order of the names in the printing code, and the assembly uses literal offsets and a literal count of 16. Static assertions on the array sizes catch a change of length on the C++ side, but a swapped order has to be caught by reading or by a run.

Two things outside this code still need checking. Whatever reads the port E9h output probably looks for the "unguarded" line, which I leave exactly as it is, but it should not choke on the indented lines after it. The harness image also grows by the new code and strings, so it has to fit what the boot sector loads.

A test should load distinct known values into the registers, push a few recognisable words and execute an undefined instruction outside RunGuarded. It should then compare each printed value, including ESP, with what was loaded. A second run should provide an AfterUnguardedFault that prints LastFault and then faults: it should show the original name, then a second "unguarded" line without details, and then the end of the run. The existing guarded cases should give the same results as before, since the capture does not change where they resume.

@@ -1,4 +1,5 @@
-// The bare machine under the cases: entry, exception vectors, output on port E9h, the end of the run.
+// The bare machine under the cases: entry, exception vectors, the report of an unguarded exception, output
+// on port E9h, the end of the run.
 #include "tests/bochs/harness/bare_machine.h"
 
 #include <stddef.h>
@@ -19,12 +20,20 @@
 uint16_t faultIp;
 uint16_t faultCs;
 uint16_t faultFlags;
+uint32_t faultRegisters[8];  // EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP
+uint16_t faultSegments[5];   // DS, ES, SS, FS, GS
+uint8_t faultStack[16];      // the bytes from SS:SP up
 }
 
 namespace {
 
 enum : uint16_t { DebugOutputPort = 0xE9, ShutdownPort = 0x8900 };
 enum : uint8_t { InvalidOpcode = 0x06, StackFault = 0x0C, GeneralProtection = 0x0D };
+// How much of the code at the faulting CS:IP the report shows.
+enum : uint8_t { CodeBytesShown = 8 };
+
+// Set once an unguarded exception is being reported. Volatile: an exception brings the second visit.
+volatile bool faultReported;
 
 void SetVector(uint8_t vector, void (*handler)())
 {
@@ -85,13 +94,113 @@
     return RunGuarded(reads[uint8_t(which)]);
 }
 
+void PrintNamedHex(const char* name, uint32_t value, uint8_t digits)
+{
+    Print(" ");
+    Print(name);
+    Print("=");
+    PrintHex(value, digits);
+}
+
+void PrintFaultRegisters()
+{
+    // In the order ExceptionEntries stores them.
+    static const char* const names[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
+    static_assert(sizeof faultRegisters == 8 * sizeof(uint32_t), "ExceptionEntries stores 8 registers");
+    for (uint8_t i = 0; i < 8; ++i) {
+        PrintNamedHex(names[i], faultRegisters[i], 8);
+        if (i % 4 == 3) Print("\n");
+    }
+}
+
+void PrintFaultSegments()
+{
+    // In the order ExceptionEntries stores them.
+    static const char* const names[] = {"DS", "ES", "SS", "FS", "GS"};
+    static_assert(sizeof faultSegments == 5 * sizeof(uint16_t), "ExceptionEntries stores 5 segments");
+    for (uint8_t i = 0; i < 5; ++i) PrintNamedHex(names[i], faultSegments[i], 4);
+    Print("\n");
+}
+
+void PrintFaultFlags()
+{
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } flags[] = {
+        {0x0001, "CF"}, {0x0004, "PF"}, {0x0010, "AF"}, {0x0040, "ZF"}, {0x0080, "SF"},
+        {0x0100, "TF"}, {0x0200, "IF"}, {0x0400, "DF"}, {0x0800, "OF"},
+    };
+    PrintNamedHex("FLAGS", faultFlags, 4);
+    for (const auto& flag : flags) {
+        if ((faultFlags & flag.bit) == 0) continue;
+        Print(" ");
+        Print(flag.name);
+    }
+    Print("\n");
+}
+
+void PrintFaultCode()
+{
+    Print(" code");
+    for (uint8_t i = 0; i < CodeBytesShown; ++i) {
+        Print(" ");
+        // Past FFFFh the offset goes on at 0, so no read leaves the segment.
+        PrintHex(FarReadByte(faultCs, uint16_t(faultIp + i)), 2);
+    }
+    Print("\n");
+}
+
+void PrintFaultStack()
+{
+    static_assert(sizeof faultStack == 16, "ExceptionEntries copies 16 bytes");
+    Print(" stack");
+    for (uint8_t i = 0; i < 8; ++i) {
+        Print(" ");
+        PrintHex(uint32_t(faultStack[2 * i + 1]) << 8 | faultStack[2 * i], 4);
+    }
+    Print("\n");
+}
+
+void PrintSegmentLimits()
+{
+    static const struct {
+        Segment which;
+        const char* name;
+    } segments[] = {{Segment::Ds, "DS"}, {Segment::Es, "ES"}, {Segment::Fs, "FS"}, {Segment::Gs, "GS"}};
+    // The probes raise exceptions of their own; LastFault still has to name the reported one.
+    const uint8_t vector = faultVector;
+    Print(" limits");
+    for (const auto& segment : segments) {
+        Print(" ");
+        Print(segment.name);
+        Print("=");
+        Print(LimitOf(segment.which));
+    }
+    Print("\n");
+    faultVector = vector;
+}
+
+void PrintFaultState()
+{
+    PrintFaultRegisters();
+    PrintFaultSegments();
+    PrintFaultFlags();
+    PrintFaultCode();
+    PrintFaultStack();
+    // Last: its probes overwrite all that the entries noted.
+    PrintSegmentLimits();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The exception entries: each notes its vector, then the frame the processor pushed (IP, CS, FLAGS) is
-// taken off, the harness's segments come back and the guarded body's caller resumes at GuardResume.
-// Outside a guarded body the run ends.
+// taken off, the registers are noted through CS, the harness's segments come back and the guarded body's
+// caller resumes at GuardResume. Outside a guarded body the run ends with a report.
+// The bytes at SS:SP are copied before SS changes: the report runs on the harness's stack from its top and
+// may overwrite them. They are copied one by one, since a word at offset FFFFh would fault in here again.
 __attribute__((naked)) void ExceptionEntries()
 {
     asm(".globl InvalidOpcodeEntry\n"
@@ -109,9 +218,32 @@
         "popw %cs:faultIp\n\t"
         "popw %cs:faultCs\n\t"
         "popw %cs:faultFlags\n\t"
+        "movl %eax, %cs:faultRegisters\n\t"
+        "movl %ebx, %cs:faultRegisters+4\n\t"
+        "movl %ecx, %cs:faultRegisters+8\n\t"
+        "movl %edx, %cs:faultRegisters+12\n\t"
+        "movl %esi, %cs:faultRegisters+16\n\t"
+        "movl %edi, %cs:faultRegisters+20\n\t"
+        "movl %ebp, %cs:faultRegisters+24\n\t"
+        "movl %esp, %cs:faultRegisters+28\n\t"
+        "movw %ds, %cs:faultSegments\n\t"
+        "movw %es, %cs:faultSegments+2\n\t"
+        "movw %ss, %cs:faultSegments+4\n\t"
+        "movw %fs, %cs:faultSegments+6\n\t"
+        "movw %gs, %cs:faultSegments+8\n\t"
         "movw %cs, %ax\n\t"
         "movw %ax, %ds\n\t"
         "movw %ax, %es\n\t"
+        "movzwl %sp, %esi\n\t"
+        "movl $faultStack, %edi\n\t"
+        "movl $16, %ecx\n"
+        "2:\n\t"
+        "movb %ss:(%esi), %dl\n\t"
+        "movb %dl, (%edi)\n\t"
+        "incw %si\n\t"
+        "incl %edi\n\t"
+        "decl %ecx\n\t"
+        "jnz 2b\n\t"
         "movw %ax, %ss\n\t"
         "movl guardStack, %esp\n\t"
         "cld\n\t"
@@ -150,6 +282,7 @@
         "retl");
 }
 
+// The exception's name and address, then the state it was raised in, then what the cases hand back.
 [[noreturn]] void UnguardedFault()
 {
     Print("unguarded ");
@@ -159,7 +292,12 @@
     Print(":");
     PrintHex(faultIp, 4);
     Print("\n");
-    if (AfterUnguardedFault) AfterUnguardedFault();
+    // An unguarded exception raised in here comes back to this function: it is named and the run ends.
+    if (!faultReported) {
+        faultReported = true;
+        PrintFaultState();
+        if (AfterUnguardedFault) AfterUnguardedFault();
+    }
     ShutDown();
 }
 
